`DispatchQueue::sync` can hang for good in cases where it should finish. If its task syncs back to a serial queue, or to the main queue, whose thread is waiting for that very task, both sides wait forever. The same happens when all the pool's workers wait in `sync` and the job they need is still queued. A task that throws on another thread never releases its caller. These calls should complete. Work for a blocked queue should still run on that queue's own thread, and an exception should reach the caller of `sync`, as it does when the task runs in place.

`sync` has a shortcut for `tCurrentQueue == this`, which runs the task in place. Any other call that gets that far posts a lambda through `async` and blocks on a `DispatchSemaphore` until the lambda signals it. That wait assumes that somebody is free to run the lambda, and the assumption fails in three ways that come from this code alone.

The first is re-entry through another queue. Take serial queues A and B. A task on A calls `B->sync`, and that task calls `A->sync(x)`. On B's thread `tCurrentQueue` is B, so the comparison with A is false and `x` is posted to A. A's thread is blocked in `done.wait()` for B's task, and B's task is now blocked in its own `done.wait()` for `x`. Neither semaphore is ever signalled.

The main queue has the same problem. If the main thread syncs to B and B's task syncs to the main queue, the inner task is posted to a thread that is not running its loop. The existing shortcut only knows the queue of the current thread. It knows nothing of the threads that are waiting on that thread's behalf.

The obvious extension is to remember the chain of waiting queues and run the task in place when the target is in the chain. For a serial queue this would keep exclusion, since the queue's own thread is blocked. For the main queue it would be wrong: the UI layer checks its thread on every change, so work for the main queue has to run on the main thread. `currentLabel()` would also report B for code that belongs to A.

So I let the blocked thread do the work. Each `sync` that posts its task gets a `SyncWait` on the caller's stack. It records the queue the caller is on, whether the caller is the main thread, and the enclosing wait the caller is itself running under. While the task runs, the thread-local `tSyncWait` points at that object. A nested `sync` walks outwards from there, and if some wait occupies the target queue, the job is handed to that wait instead of being posted.

With the example, B's call finds the wait whose `queue_` is A and hands over `x`. A's thread wakes up, runs `x` with `tCurrentQueue` still A, and goes back to waiting. B's inner call then returns, B's task ends, and A's outer call returns. In the main-thread example `onMain_` is true, so the inner task runs on the main thread without needing its loop.

A handed job must be able to sync onwards as well. If `x` calls `B->sync`, B's thread is at that moment waiting for `x`. This works because the nested call has a `SyncWait` of its own and `run` installs it on A's thread, so the walk finds B first. I take the innermost matching wait, because a thread with several nested waits is blocked in the latest one. One slot for the handed job is enough: the code that hands it over blocks until that job has run.

Concurrent queues are left out of the walk on purpose. Another worker can run their job while the first one is blocked, so there is no exclusive owner to go back to. They keep posting through `async`, and the in-place shortcut for the current queue stays as it is.

The second hang is in the pool. `submit` starts a thread only while `workers_ < kMaxWorkers`, and that limit is 64. Suppose 64 jobs on the global queue are running and each then syncs to its own idle serial queue. Each call submits a drain job, but `workers_` is 64 and nobody is idle, so `notify_one()` wakes nobody. All 64 workers wait for jobs that have no thread to run on.

I therefore count the workers that are blocked in `sync` in `waiting_`. When the 64th one starts to wait, `waiting_` equals `workers_` and `jobs_` is not empty, so `beginSyncWait` starts a 65th worker, which can drain the serial queues and release the callers. The test in `submit` gets the same exception for jobs that arrive while the whole pool is waiting. Raising the constant would only move the number at which the hang appears, and leaving waiting workers out of the limit altogether would create threads even while some worker can still make progress.

The count has to be exact, so it covers only the time a worker is really blocked: `next()` raises it before the wait and lowers it before a handed job runs. It applies only when `queue_` is set, because the main thread and other outside threads are not workers. Going past the limit can repeat if each extra worker picks up a job that also blocks in `sync`. I accept that, since the alternative in that state is a pool that never moves again.

If the system refuses a thread inside `beginSyncWait`, throwing would unwind a caller whose stack the posted task still refers to. I catch `std::system_error` there and keep waiting. `submit` still lets that error through. `addWorker` raises `workers_` only after the thread exists, so a refused thread is not counted.

The third case is a throwing task. Today `done.signal()` comes after `task()` in the lambda, so an exception skips the signal and leaves through the thread that ran the task, while the in-place path throws straight to the caller. `run` catches the exception, ends the wait, and the caller rethrows it. The hand-over needs this too: an exception from a handed job must not unwind the waiting thread's own `sync` while another thread still uses its `SyncWait`. The end is notified under the lock, because the waiting thread may destroy the object as soon as it sees `ended_`.

Tests should pin down the A, B, A case, including the label seen inside the inner task, and the main thread case, checking that `isMainThread()` holds there. A deeper chain should have the handed task sync back to the queue that handed it over. Another test should hold 64 global jobs at a gate, let each sync to its own serial queue, and expect them all to finish. The last one should throw from a task on a serial queue, catch the exception around `sync`, and then use the queue again.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Foundation/RunLoop.hpp"
@@ -12,6 +15,10 @@
 namespace {
 
 thread_local const DispatchQueue* tCurrentQueue = nullptr;
+
+// The sync call whose task this thread is running, null outside of one.
+class SyncWait;
+thread_local SyncWait* tSyncWait = nullptr;
 
 // The worker pool behind every queue but the main one. It grows when every worker is busy (work that
 // blocks, such as a writer waiting for its input, must not starve the rest) and lets extra workers go
@@ -28,16 +35,42 @@
         jobs_.push_back(std::move(job));
         // Idle workers that were woken but have not taken their job yet still count as idle, so compare
         // the waiting jobs with the idle workers, not the idle workers with zero.
-        if (jobs_.size() > std::size_t(idle_) && workers_ < kMaxWorkers) {
-            ++workers_;
-            std::thread([this] { work(); }).detach();
+        if (jobs_.size() > std::size_t(idle_) && (workers_ < kMaxWorkers || allWaiting())) {
+            addWorker();
         } else {
             available_.notify_one();
         }
     }
 
+    // The calling worker is about to block in DispatchQueue::sync and takes no jobs until endSyncWait().
+    // If it was the last one that could, the queued jobs need a new worker: one of them may be what the
+    // others wait for.
+    void beginSyncWait() {
+        std::lock_guard lock(mutex_);
+        ++waiting_;
+        if (!allWaiting() || jobs_.empty()) return;
+        try {
+            addWorker();
+        } catch (const std::system_error&) {
+            // No thread to be had. The jobs stay queued for the next worker that comes free.
+        }
+    }
+
+    void endSyncWait() {
+        std::lock_guard lock(mutex_);
+        --waiting_;
+    }
+
 private:
+    // Exceeded only while every worker waits in DispatchQueue::sync, when the pool would stand still.
     static constexpr int kMaxWorkers = 64;
+
+    // Both are called with the mutex held.
+    bool allWaiting() const { return waiting_ == workers_; }
+    void addWorker() {
+        std::thread([this] { work(); }).detach();
+        ++workers_;
+    }
 
     void work() {
         const int keep = std::max(2u, std::thread::hardware_concurrency());
@@ -68,6 +101,81 @@
     std::deque<std::function<void()>> jobs_;
     int workers_ = 0;
     int idle_ = 0;
+    int waiting_ = 0;  // workers blocked in DispatchQueue::sync
+};
+
+// One DispatchQueue::sync call whose task runs on another thread. The calling thread keeps its queue
+// occupied until the task ends, so a job that the task syncs back to that queue is handed to the waiting
+// thread, which runs it and goes on waiting. Lives on the waiting thread's stack.
+class SyncWait {
+public:
+    SyncWait()
+        : queue_(tCurrentQueue), onMain_(!queue_ && RunLoop::isMainThread()), outer_(tSyncWait) {}
+
+    // The innermost wait around the calling code whose thread occupies queue, null without one.
+    // Nobody occupies a concurrent queue: another worker can always run its jobs.
+    static SyncWait* occupying(const DispatchQueue& queue) {
+        if (queue.kind() == DispatchQueue::Kind::Concurrent) return nullptr;
+        for (SyncWait* wait = tSyncWait; wait; wait = wait->outer_) {
+            if (queue.isMain() ? wait->onMain_ : wait->queue_ == &queue) return wait;
+        }
+        return nullptr;
+    }
+
+    // Gives the waiting thread a job to run. One slot is enough: whoever hands a job over runs inside
+    // the awaited task and blocks until the job has ended.
+    void hand(std::function<void()> job) {
+        std::lock_guard lock(mutex_);
+        handed_ = std::move(job);
+        changed_.notify_one();
+    }
+
+    // Runs the awaited task on the current thread and ends the wait, also when the task throws.
+    void run(const std::function<void()>& task) {
+        SyncWait* previous = std::exchange(tSyncWait, this);
+        std::exception_ptr error;
+        try {
+            task();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        tSyncWait = previous;
+        // Notified under the lock: the waiting thread destroys this as soon as it sees the end.
+        std::lock_guard lock(mutex_);
+        error_ = std::move(error);
+        ended_ = true;
+        changed_.notify_one();
+    }
+
+    // Waits for the task to end, running the jobs handed over meanwhile. Throws what the task threw.
+    void finish() {
+        while (auto job = next()) job();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // Blocks until there is a handed job, which it returns, or the task has ended (an empty function).
+    std::function<void()> next() {
+        const bool onWorker = queue_ != nullptr;  // only workers have a current queue
+        if (onWorker) WorkerPool::shared().beginSyncWait();
+        std::function<void()> job;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return ended_ || handed_; });
+            job = std::exchange(handed_, nullptr);
+        }
+        if (onWorker) WorkerPool::shared().endSyncWait();
+        return job;
+    }
+
+    const DispatchQueue* const queue_;  // the waiting thread's queue, null outside the pool
+    const bool onMain_;
+    SyncWait* const outer_;  // the wait that the waiting thread itself runs under
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> handed_;
+    std::exception_ptr error_;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -177,15 +285,17 @@
     }
     if (tCurrentQueue == this) {
         // A serial queue calling sync on itself would deadlock on the platform; run in place instead.
+        // A call that comes back to the queue by way of another one is handed over below.
         task();
         return;
     }
-    DispatchSemaphore done;
-    async([&] {
-        task();
-        done.signal();
-    });
-    done.wait();
+    SyncWait wait;
+    auto job = [&] { wait.run(task); };
+    if (SyncWait* occupier = SyncWait::occupying(*this))
+        occupier->hand(job);
+    else
+        async(job);
+    wait.finish();
 }
 
 void DispatchGroup::enter() {
